When a save target is a link, the file at its end isn't always found or described correctly on Windows. Any reparse point counts as a link, including plain files that cloud storage or deduplication marks. A target with a very long name comes back in a form that exceeds the usual path limit, and a target on a volume without a drive letter is refused. Links that fail for other reasons, such as denied access, are said to lead to no file. Saving through links should work in these cases, with messages that fit; error codes should stay as they are.

`IsLink` asks one question today: does the entry have `FILE_ATTRIBUTE_REPARSE_POINT`? That attribute says only that some filter or the file system attaches special handling to the entry. Symbolic links and junctions have it, but so can a file kept by a cloud storage client or a deduplicated file, and neither of those is another name for anything. The answer matters three times: it selects the wording when the target cannot be opened, it tells a link whose end is missing from a new file, and it decides whether the save goes to `FinalPath` or to the name the user gave.

The property I need is in the reparse tag. Windows sets a name surrogate bit in the tags of entries that stand for another name, and `IsReparseTagNameSurrogate` tests it. I prefer that to a comparison with the symbolic link and mount point tags, because it also covers other kinds of link that set the bit. To read the tag I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `OpenToExamine` already has the right access and sharing, so an optional flags argument is enough, and a call without it opens exactly as before. `FindFirstFileW` also reports the tag, but it treats `*` and `?` as wildcards, which is a poor fit for a name that may come from the user.

The attribute check stays in front, so an ordinary file needs no second open. If the attribute is set but the tag cannot be read, I keep today's answer and treat the entry as a link. That is the safe direction: `FinalPath` on a file that is not a link still leads to the same file, whereas taking a real link for a plain file could make the save replace the link. The header promises that links stay, so I want doubt resolved that way.

`FinalPath` has two gaps of its own. It passes only `FILE_NAME_NORMALIZED`, which implicitly asks for a DOS volume name. For a volume without a drive letter, Windows answers that request with `ERROR_PATH_NOT_FOUND`, and the function throws "Cannot follow the link" although the file is open and healthy. I make the volume form a variable and repeat the request once with `VOLUME_NAME_GUID` in that case. Any other failure, or a failure of the GUID request, still throws with the same text. The GUID form needs its prefix, and neither of the stripping conditions matches it, so it comes back whole.

The second gap is the unconditional removal of `\\?\`. That prefix is what lets a name go past `MAX_PATH` in a process that has not opted in to long paths. Suppose a link leads to a file whose drive-letter name has 300 characters. The system reports 304 characters with the prefix, and the present code returns the 300-character name, which a process without long path support cannot open. The later steps of the save then probably fail on a file that exists, with a message about something else. With the new check, 300 is not below `MAX_PATH`, which is 260, so the 304-character name is returned and stays usable.

Keeping the prefix on every name would be simpler, but the resolved path goes on to the caller, which takes its parent folder from it, and short names should look as they do now. So a plain name of 259 characters is still returned without the prefix, and one of 260 keeps it, since the limit includes the terminating null. The same length check applies to the UNC form after it is rebuilt with two leading backslashes.

The error branch needs a matching correction. The first throw runs only when the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and yet for a link it says "The link leads to no file". With `ERROR_ACCESS_DENIED` that is a wrong statement: the file may well be there. I use "Cannot follow the link" instead, the wording `FinalPath` already has. The separate line for a link whose end is missing keeps its text and `ENOENT`. A reparse point that is not a link and cannot be opened now gets "Cannot examine". The error values are computed as before, so callers that test conditions notice no difference.

For a cloud file at `C:\Docs\plan.txt` with the tag 0x9000001A, `IsLink` returns true today and the path is rebuilt from what the system reports. The surrogate bit, 0x20000000, is not set in that tag, so the new answer is false and the save uses the given name. That can differ in spelling if a parent folder is itself a junction, but it is the same file, and it is how ordinary files are already treated.

Tests should pin down that a symbolic link to a short path still resolves to the plain name, that a link to a target of 260 or more characters resolves to a name that can be opened, and that a dangling link still gives `no_such_file_or_directory`. A link that leads back to itself is a convenient check for the new wording. Creating symbolic links may require a privilege on the test machine, so those cases should probably be skipped where creation fails. The volume and cloud cases need special setups and are better checked by hand.

@@ -14,33 +14,57 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so that it can be
-// told apart; links are followed.
-FileHandle OpenToExamine(const std::filesystem::path &name) {
+// told apart. Links are followed, unless the flags contain
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+FileHandle OpenToExamine(const std::filesystem::path &name, DWORD flags = 0) {
     return FileHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 bool IsLink(const std::filesystem::path &name) {
     DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // Cloud storage and deduplication mark plain files as reparse points too;
+    // only the tag of a name surrogate stands for another name. An entry whose
+    // tag cannot be read counts as a link, so that no link is replaced by
+    // mistake.
+    FileHandle entry = OpenToExamine(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!entry.IsOpen() ||
+        !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &information, sizeof(information)))
+        return true;
+    return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
 }
 
-// The file at the end of the links, without the "\\?\" that the system puts
-// before the name it reports.
+// The file at the end of the links. The "\\?\" that the system puts before
+// the name it reports is dropped where the name works without it.
 std::filesystem::path FinalPath(HANDLE file, const std::filesystem::path &name) {
     std::wstring path(MAX_PATH, L'\0');
+    DWORD volume = VOLUME_NAME_DOS;
     for (;;) {
-        DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) ThrowLastError("Cannot follow the link", name);
+        DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | volume);
+        if (length == 0) {
+            // A volume without a drive letter is named by its GUID alone.
+            if (volume != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND)
+                ThrowLastError("Cannot follow the link", name);
+            volume = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(length);
     }
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return path.substr(4);
-    return path;
+    std::wstring plain;
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        plain = L"\\\\" + path.substr(8);
+    else if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':')
+        plain = path.substr(4);
+    // MAX_PATH counts the terminating null; a longer name can be relied on
+    // only with the prefix.
+    return !plain.empty() && plain.size() < MAX_PATH ? plain : path;
 }
 
 // Opening for writing is the one question that takes the file's access
@@ -58,7 +82,7 @@
     if (!file.IsOpen()) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            ThrowFileError(ErrnoOfWindowsError(error), IsLink(name) ? "The link leads to no file" : "Cannot examine", name);
+            ThrowFileError(ErrnoOfWindowsError(error), IsLink(name) ? "Cannot follow the link" : "Cannot examine", name);
         if (IsLink(name)) ThrowFileError(ENOENT, "The link leads to no file", name);
         // A new file; whether its folder can take it shows when the
         // temporary file is made there.
@@ -71,6 +95,8 @@
     if (!GetFileInformationByHandle(file.Get(), &information)) ThrowLastError("Cannot examine", name);
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         ThrowFileError(EISDIR, "Cannot save over a folder", name);
+    // Only a link leads to another name; a cloud file and the like are saved
+    // under the name that was given.
     std::filesystem::path path = IsLink(name) ? FinalPath(file.Get(), name) : name;
     file.Close();
     // A read-only file is write-protected for everyone, as the user sees it.
